The stopwatch, the timers and the metronome always go into the program together, so a build that needs just some of them cannot leave the others out. Let whoever configures the build decide for each of the three whether it is included. A tool left out should be absent along with its settings pages and, for the metronome, its drawn glyph sets. A build that chooses nothing keeps all three.

registerTimeTools() adds the stopwatch, the timers and the metronome unconditionally, each with its settings pages, and then registers the two glyph sets that the metronome draws with. The registries are already prepared for a smaller set. ToolRegistry::entry() returns nullptr for a tool that is not built, and the settings page registry opens nothing for a name with no entry. What is missing is a way to make that choice here, short of changing the source by hand.

I use one preprocessor switch per tool, defaulting to 1 when the build defines nothing. A runtime condition around the add calls would hide a tool, but makeToolEntry would still be instantiated with its controller and view classes, so the program would still refer to their code. With `#if`, those references disappear from this function. The includes can stay as they are, because they are harmless when unused. Another possibility is a parameter on registerTimeTools(), but BuiltInTools.cpp calls it without arguments, and a parameter has the same runtime drawback. The explicit defaults matter, because `#if` treats an undefined macro as 0, and without the defaults an ordinary build would silently lose all three tools.

Each guarded section has to hold everything that belongs to its tool. The timers take both TimerSettingsView and TimerCellSettingsView with them. The metronome's section runs to the end of the function, so that MusiSyncGlyphs and FractionGlyphs go too; the existing comment says they draw the metronome's figures and digits. If all three switches are 0, the local references tools and pages have no use left. I mark them `[[maybe_unused]]`, so that such a build does not fail where warnings count as errors. The release order needs no care: the ranks given here are 6, 7 and 8, the same as the three tool indexes, and the registry uses the index as the rank of a tool that is not built.

With no definitions, ToolRegistry::shared().has(kToolMetronome) is true after the call, both today and afterwards. With TIMETOOLS_METRONOME defined as 0, today's code ignores the definition and still gives true. The new code gives false, has("MetronomeSettingsView") on the page registry is false, and glyphSet("MusiSync") finds nothing registered by this function. In that same build the stopwatch and the timers are added with the policies they have now. Defining TIMETOOLS_TIMERS as 0 likewise drops index 7 and its two pages, and leaves the metronome alone.

A test in the default configuration should pin down that all three indexes have entries, that the four settings pages are known and that both glyph sets are registered. A second configuration with one switch at 0 should check that this tool's entry and pages are absent and the others are present. The menu probably copes with a missing entry, since the registry documents that case, but this still has to be checked before a reduced build is used. It also remains to be confirmed that no other screen draws with the two glyph sets.

@@ -17,15 +17,33 @@
 #include "TimeTools/TimerView.h"
 #include "TimeTools/TimerViewController.h"
 
+// Which of the tools go into this program: 1 builds a tool in, 0 leaves it out together with its
+// settings pages (the registries then have no entry for it). The build may define them; a tool it
+// says nothing about is in.
+#ifndef TIMETOOLS_STOPWATCH
+#define TIMETOOLS_STOPWATCH 1
+#endif
+#ifndef TIMETOOLS_TIMERS
+#define TIMETOOLS_TIMERS 1
+#endif
+// The metronome's glyph sets go with it.
+#ifndef TIMETOOLS_METRONOME
+#define TIMETOOLS_METRONOME 1
+#endif
+
 void registerTimeTools() {
-  ToolRegistry& tools = ToolRegistry::shared();
-  SettingsPageRegistry& pages = SettingsPageRegistry::shared();
+  // Unused when every tool is left out.
+  [[maybe_unused]] ToolRegistry& tools = ToolRegistry::shared();
+  [[maybe_unused]] SettingsPageRegistry& pages = SettingsPageRegistry::shared();
 
+#if TIMETOOLS_STOPWATCH
   // Never paused: it runs on under the menu and the settings screen, and its session is saved
   // whenever it exists, so a quit from anywhere keeps the laps.
   tools.add(kToolStopWatch, makeToolEntry<StopWatchViewController, StopWatchView>(
                                 "StopWatchView", {.savesSession = true, .releaseRank = 6, .savesSessionWhileAlive = true}));
   pages.add("StopWatchSettingsView", makeSettingsPageFactory<StopWatchSettingsView>());
+#endif
+#if TIMETOOLS_TIMERS
   // Saved and detached under the menu and the settings (the timers count on in wall-clock time and
   // their notifications stand in for them), attached again when they close.
   tools.add(kToolTimers, makeToolEntry<TimerViewController, TimerView>(
@@ -33,6 +51,8 @@
                                            .releaseRank = 7}));
   pages.add("TimerSettingsView", makeSettingsPageFactory<TimerSettingsView>());
   pages.add("TimerCellSettingsView", makeSettingsPageFactory<TimerCellSettingsView>());
+#endif
+#if TIMETOOLS_METRONOME
   // Held under the menu and the settings screen, and going on where it stood when they close.
   tools.add(kToolMetronome, makeToolEntry<MetronomeViewController, MetronomeView>(
                                 "MetronomeView", {.pausesUnderMenu = true, .releaseRank = 8}));
@@ -41,4 +61,5 @@
   // from a font file.
   gfx::FontRegistry::shared().registerGlyphSet(MusiSyncGlyphs::kName, std::make_shared<MusiSyncGlyphs>());
   gfx::FontRegistry::shared().registerGlyphSet(FractionGlyphs::kName, std::make_shared<FractionGlyphs>());
+#endif
 }
